The write tests record how each write ended, but the recording journal ignores the id that comes with a result. A result filed under the wrong history record would therefore pass, and so would a result stored before the values a failed check found in the sensor. The tests should pin down which record each journal call belongs to and in what order the calls arrive. This should cover data writes, including several in a row on one link, and sensitivity writes. The history is what a user restores a sensor from, so a misfiled result would mislead.

The journal in `ReadRig` hands out ids in `Begin`: 0 when `broken` is set, otherwise the current size of `records`. `RecordHeld` keeps the id it is given, but `Complete` leaves its first parameter unnamed and stores only the result and the code in `ends`. Whatever id the link passes with a result is lost at that point, so no test that uses this journal can check it.

Order has the same gap. `held` and `ends` are separate vectors, so after a failed check a test can see that both calls happened but not which came first. The comment on `EndRecord` in the sensor header says the record first keeps what the sensor holds and then gets its result. That is a promise worth testing, because a record that already has its result looks finished to anyone reading the history.

An example shows what slips through today. Suppose the third write on a link fails its check, and the link passes id 3 to `RecordHeld` but id 1 to `Complete`. With the present journal, `held` ends with an entry for 3 and `ends` gains `{VerifyFailed, 1040}`, exactly as in a correct run. With a joint call log, the wrong run gives begin 3, held 3, end 1 and the correct one gives begin 3, held 3, end 3, so a comparison separates them.

I considered adding the id to the pairs in `ends`. That would change the `Ends` alias and every expectation built on it, and it would still say nothing about the order relative to `RecordHeld`. A single log called `calls`, holding the name of each call and its id, answers both questions and leaves the existing vectors and their checks as they are. I use strings for the names because a failing comparison then prints readable text, where an enum class would print raw bytes.

`Begin` has to log the id it returns, not one it receives, so I compute the id once, log it and return it. The value is the same as before, including 0 for a broken history. `Complete` now names its id parameter, and `RecordHeld` logs before doing what it already does. The return values of all three stay the same, so the link sees the same journal.

The lost-byte test already checks that the held bytes go to record 1. It is the natural place to state the full sequence for a failed data write: begin, held, end, all with id 1. The existing check on `held[0].first` stays, and I only widen the comment above it so that it also covers the result.

One write per rig cannot tell a correct id from a constant 1, so I also want several writes on one rig. The new test runs five: one that succeeds with time value 50, one that asks for 50 again, one whose "PQ" commands are all refused, one whose fourth "PQ" is confirmed but not kept, and a final good one. The expected ids are 1, none, 2, 3 and 4. The second write matters because it has nothing to send and should begin no record; an id carried over from the write before it would show up there. The header says `LastWrite().recordId` is 0 when none was stored, so I check that field in every row as well.

The fault positions need care. A lost byte fails the check only if its value actually changes. Skipping three "PQ" commands puts the loss on the fourth, and the write order of the parameter addresses is 0, 1, 3, 4 and onwards, so it hits address 4, which holds time value 1. At that point the sensor still has 50 from the first write, because the refused write stored nothing, and the row asks for 70, so the read-back differs. Faults are cleared at the start of each row, since the refusal is meant to last forever and would otherwise spoil the later writes. The log and `ends` are cleared too, while `records` keeps growing so that the ids go on counting.

The sensitivity write uses the same journal and probably shares the code that closes a record, but that is an inference, so its rows get the same check. Each row there makes one write on its own rig. The expected log is begin and end with id 1, with held between them only when `checkFailed` is true. `recordId` should be 1 in each of those rows, including the cancelled ones, because the record is begun before the first byte goes out.

I leave out a history that stores the record but then fails to take the result. The visible contract says `Complete` returns false in that case, but how the user is told would still have to be checked first, and it is a separate question from which record a call names. Nothing outside the tests changes, and each new expectation should hold with the link as it stands.

@@ -20,6 +20,8 @@
 using Msgs = std::vector<test::RecordingUser::Message>;
 using Forms = std::vector<std::pair<int, int>>;
 using Ends = std::vector<std::pair<WriteResult, int>>;
+// The journal's calls ("begin", "held", "end") with the record id each returned or was given.
+using Calls = std::vector<std::pair<std::string, std::int64_t>>;
 // The parameter block's index is one past the sensor address: address 4 is Param(kWorkingCopy, 5).
 // The addresses are listed in the order a write stores them, with address 1 last (see
 // WritesTheWorkingCopyAndTheLockLast).
@@ -63,13 +65,17 @@
     // The number of "PQ" commands sent when the record begins; 0 means the record was stored
     // before the first byte was written.
     pqAtBegin.push_back(sim->CommandCount(Command::PQ));
-    return broken ? 0 : static_cast<std::int64_t>(records.size());
-  }
-  bool Complete(std::int64_t, WriteResult result, int code) override {
+    const std::int64_t id = broken ? 0 : static_cast<std::int64_t>(records.size());
+    calls.emplace_back("begin", id);
+    return id;
+  }
+  bool Complete(std::int64_t id, WriteResult result, int code) override {
+    calls.emplace_back("end", id);
     // The comma operator records the end and then returns the answer `broken` calls for.
     return ends.emplace_back(result, code), !broken;
   }
   bool RecordHeld(std::int64_t id, const DataSet::Block& block) override {
+    calls.emplace_back("held", id);
     return held.emplace_back(id, block), !broken;
   }
   std::string Problem() const override { return broken ? "history.sqlite: the disk is full" : ""; }
@@ -78,6 +84,7 @@
   std::vector<std::pair<std::int64_t, DataSet::Block>> held;
   std::vector<int> pqAtBegin;
   std::vector<std::pair<WriteResult, int>> ends;
+  Calls calls;  // all three kinds together, in the order they came
 };
 
 TEST(SensorReadOp, TakesTheSensorIntoTheWorkingCopy) {
@@ -355,8 +362,9 @@
   // The history keeps what the sensor holds beside what was meant, and whose names it has.
   ASSERT_EQ(rig.held.size(), 1u);
   const WriteRecord& record = rig.records.at(0);
-  // The held bytes belong to record 1, the id Begin returned.
+  // The held bytes, and after them the result, belong to record 1, the id Begin returned.
   EXPECT_EQ(rig.held[0].first, 1);
+  EXPECT_EQ(rig.calls, (Calls{{"begin", 1}, {"held", 1}, {"end", 1}}));
   EXPECT_EQ(std::tuple(rig.held[0].second[param::kTimeValue1], rig.held[0].second[param::kTimeValue2],
                        record.paramsAfter[param::kTimeValue1]),
             std::tuple(held, std::uint8_t{33}, std::uint8_t{40}));
@@ -460,6 +468,37 @@
   rig.broken = false;
   EXPECT_TRUE(rig.sensor->SensorWrite()) << "written once the record can be stored";
   EXPECT_EQ(std::pair(rig.sim->Memory(1, 4), rig.ends), std::pair(std::uint8_t{60}, Ends{{WriteResult::Done, 0}}));
+}
+
+// Several writes on one link: each result must reach the record its own write began, also after a write
+// that failed and after one that had nothing to send and so began no record.
+TEST(SensorWriteOp, EachResultGoesToTheRecordItsOwnWriteBegan) {
+  const sim::FaultPlan refused{Fault::StatusByte, Command::PQ, sim::kForever, 2};
+  const sim::FaultPlan lost{Fault::LostWrite, Command::PQ, 1, 0, 3};  // the fourth "PQ": address 4, time value 1
+  // `record` is the id LastWrite reports, 0 when no record was begun.
+  const struct { const char* name; int value; std::optional<sim::FaultPlan> fault; std::int64_t record; Calls calls;
+                 Ends ends; } rows[] = {
+      {"done", 50, {}, 1, {{"begin", 1}, {"end", 1}}, {{WriteResult::Done, 0}}},
+      {"nothing to write", 50, {}, 0, {}, {}},
+      {"every byte refused", 60, refused, 2, {{"begin", 2}, {"end", 2}}, {{WriteResult::Failed, 1012}}},
+      {"a byte lost", 70, lost, 3, {{"begin", 3}, {"held", 3}, {"end", 3}},
+       {{WriteResult::VerifyFailed, kCodeVerifyFailed}}},
+      {"done after the failures", 80, {}, 4, {{"begin", 4}, {"end", 4}}, {{WriteResult::Done, 0}}}};
+  ReadRig rig;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // `records` is kept, so the ids go on counting from write to write.
+    rig.calls.clear();
+    rig.ends.clear();
+    rig.sim->ClearFaults();
+    if (r.fault) rig.sim->InjectFault(*r.fault);
+    rig.data.SetValue(ValueId::TimeValue1, r.value);
+    EXPECT_EQ(rig.sensor->SensorWrite(), !r.fault.has_value());
+    EXPECT_EQ(rig.calls, r.calls);
+    EXPECT_EQ(rig.ends, r.ends);
+    EXPECT_EQ(rig.sensor->LastWrite().recordId, r.record);
+  }
+  EXPECT_EQ(rig.records.size(), 4u) << "one record for each write that had something to send";
 }
 
 TEST(SensorWriteOp, PreviewSeesTheSensorAndNoOrNothingChangedWritesNothing) {
@@ -678,6 +717,11 @@
     const bool checkFailed = r.end.first == WriteResult::VerifyFailed;
     // Only the failed check records what the sensor kept.
     EXPECT_EQ(rig.held.size(), checkFailed ? 1u : 0u);
+    // Every call names the record Begin returned, and the result comes last.
+    const Calls expectedCalls = checkFailed ? Calls{{"begin", 1}, {"held", 1}, {"end", 1}}
+                                            : Calls{{"begin", 1}, {"end", 1}};
+    EXPECT_EQ(rig.calls, expectedCalls);
+    EXPECT_EQ(rig.sensor->LastWrite().recordId, 1);
     if (checkFailed) {
       EXPECT_EQ(std::tuple(rig.held[0].second[param::kSensitivity], rig.data.GetInt(ValueId::Sensitivity, kReadCopy),
                            rig.data.GetInt(ValueId::Sensitivity, kWorkingCopy)), std::tuple(std::uint8_t{57}, 50, 80))
